The voice tests give machine 0 a microphone whose tone never changes in strength, so nothing checks what happens when a talker falls silent in the middle of a session. The encoder promises to keep sending a talk's quiet tail for a fixed hold before its gate closes. If that hold broke, word endings would be cut off or a silent microphone would keep sending. Please cover this case: the tail is sent for about the hold's length, then packets and the listener's talking indicator stop, and both return when the talker speaks again.

The fixture's `SetUp` hands machine 0 a tone capture with the fixed amplitude `kToneAmplitude`, and the only thing a test can move is `captureTime`. The tone is therefore equally loud from the first sample to the last. A test can make the clock jump, but it cannot make the speaker go quiet while the recording runs.

That leaves one transition of the encoder's gate uncovered. The codec header says that a frame quieter than `kVoiceGateLevel` is not sent once `kVoiceGateHoldFrames` such frames have come in a row, and that a talk's quiet tail still is sent. The existing check that a tone at -54 dB stays below the gate ends with an empty `sent`, so it pins the closed gate and says nothing about the hold. An encoder that dropped the first quiet frame after speech would still pass that check.

What I need is a microphone whose strength the test can change between frames. `ScaledCapture` wraps another `IAudioCapture`, forwards everything to it, and multiplies the samples by a level as they are read. The fixture owns that level as `loudness`, next to `captureTime`, so a test changes it with a plain assignment. At the default of 1.0 each 16-bit sample converts to float exactly and rounds back to itself, so the tests that leave `loudness` alone get the same samples as before.

The alternative is to build a second voice chat with a quieter tone, which `xk_Audio_CreateToneCapture` makes easy. That cannot express this case, because a new chat brings a new encoder whose gate starts closed, since `m_quietFrames` begins at `kVoiceGateHoldFrames`. The hold only matters when the same encoder hears speech and then quiet. Stopping the recording does not help either, because then no quiet frames reach the encoder at all.

For the quiet level I use a factor of 0.004 rather than zero. The tone's peak of 0.5 is about 16384 in 16-bit units, with an RMS of about 11585. Scaled by 0.004, the peak is about 66 and the RMS about 46, which is well below the gate level of 200. This is the same -54 dB that the existing quiet check relies on, and it resembles a real microphone's background noise more closely than digital silence does.

The scale applies when samples are read, not when they are recorded. Machine 0 probably reads all waiting samples in each `Update`, so a change made between two calls of `Frame` takes effect from the next frame's samples onwards. The encoder may still hold a partly filled loud codec frame at that moment, and the resampler can carry a few loud samples into the one after it. The number of codec frames sent after the hush is therefore the hold of 15 plus one or two, and an exact expectation would be brittle. I expect `kVoiceGateHoldFrames + 1` with a tolerance of 2, which accepts 14 to 18.

That range still separates the failures worth catching. The test runs 45 frames after the hush, which is 0.75 seconds or about 37 codec frames of 20 ms. A gate that never closed would give about 37, and a gate without a hold would give only the one or two frames that still contain speech. Both fall outside 14 to 18. Under the present fixture the same 45 frames can only carry the loud tone, so they would give about 37 whatever the hold does.

The talking indicator needs two moments. After 12 quiet frames, 0.2 seconds have passed, which is about 10 codec frames, so the tail is still going out and machine 1 must still show player 0 as talking. Even 18 codec frames end after 0.36 seconds, or about 22 frames, and the indicator lasts a tenth of a second beyond the last packet. By frame 45 it must be off, and `IsVoiceActive` on machine 1 must be false as well. I also require the last packet to be more than 15 frames old, so that a late stray packet cannot hide inside the tolerance.

Setting `loudness` back to 1.0 then checks that the gate opens again. Five frames cover about 83 ms, which is enough for several codec frames and for a packet to reach machine 1, which reads it in the same frame. I check the packets and the indicator there, but not the speaker level, because how a drained channel refills is a separate playback question with its own timing.

Counting codec frames is already done in the long-capture test, where `xk_Voice_CountFrames` is called on the bytes after the packet header. I move that expression into a fixture helper, `CodecFrames`, and add `CodecFramesSince` to sum it over the packets from a given frame on. The long-capture test keeps its size check, its check that each packet holds at least one frame, and its running sum, and it gets the same number from the helper.

@@ -29,16 +29,38 @@
 constexpr int kOutputFramesPerFrame = kOutputRate / 60;
 constexpr float kToneHz = 440.0f;
 constexpr float kToneAmplitude = 0.5f;
+// Takes the tone down to -54 dB of full scale, below the encoder's gate.
+constexpr float kQuietLoudness = 0.004f;
 
 float FrameSeconds() { return float(kFrame); }
+
+// A microphone the test turns up and down: another one's samples, scaled as they are read.
+class ScaledCapture final : public IAudioCapture {
+ public:
+  ScaledCapture(std::unique_ptr<IAudioCapture> source, const float* scale)
+      : m_source(std::move(source)), m_scale(scale) {}
+  int SampleRate() const override { return m_source->SampleRate(); }
+  bool Start() override { return m_source->Start(); }
+  void Stop() override { m_source->Stop(); }
+  bool IsStarted() const override { return m_source->IsStarted(); }
+  int Read(int16_t* out, int maxSamples) override {
+    const int count = m_source->Read(out, maxSamples);
+    for (int i = 0; i < count; ++i) out[i] = int16_t(std::lround(float(out[i]) * *m_scale));
+    return count;
+  }
+
+ private:
+  std::unique_ptr<IAudioCapture> m_source;
+  const float* m_scale;
+};
 
 // Two machines on the loopback, on the sound system's null device; machine 0 talks into a tone.
 class VoicePeers : public XK::Test::SoundTest, protected XK::VoiceTest::VoiceLoopback {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    ASSERT_TRUE(Connect(xk_Audio_CreateToneCapture(kVoiceSampleRate, kToneHz, kToneAmplitude, [this] { return captureTime; }),
-                        &FrameSeconds));
+    auto tone = xk_Audio_CreateToneCapture(kVoiceSampleRate, kToneHz, kToneAmplitude, [this] { return captureTime; });
+    ASSERT_TRUE(Connect(std::make_unique<ScaledCapture>(std::move(tone), &loudness), &FrameSeconds));
   }
   void TearDown() override {
     chat[0].reset();
@@ -67,6 +89,16 @@
     for (const Packet& p : sent) n += p.frame == f;
     return n;
   }
+  // The 20 ms codec frames in one packet, and in all packets sent from a frame on.
+  static int CodecFrames(const Packet& p) {
+    return xk_Voice_CountFrames(p.bytes.data() + kVoicePacketHeaderBytes,
+                                uint32_t(p.bytes.size() - kVoicePacketHeaderBytes));
+  }
+  int CodecFramesSince(int fromFrame) const {
+    int n = 0;
+    for (const Packet& p : sent) n += p.frame >= fromFrame ? CodecFrames(p) : 0;
+    return n;
+  }
   double SpeakerRms(int fromFrame) const {
     const std::vector<float> part(speakers.begin() + ptrdiff_t(fromFrame) * kOutputFramesPerFrame, speakers.end());
     return XK::Test::MeasureTone(part, kOutputRate).rms;
@@ -74,6 +106,7 @@
 
   std::vector<float> speakers;
   double captureTime = 50.0;
+  float loudness = 1.0f;  // scales what machine 0's microphone records
 };
 
 // The tone spoken into machine 0 comes out of machine 1's speakers at its pitch and level, in
@@ -175,6 +208,28 @@
   EXPECT_TRUE(sent.empty()) << "a tone at -54 dB stays below the gate";
 }
 
+// A talker who falls silent is still sent for the gate's hold; then the packets and the talking
+// indicator stop, and both come back with the voice.
+TEST_F(VoicePeers, AQuietTailIsSentBeforeTheGateCloses) {
+  Frames(20);
+  ASSERT_FALSE(sent.empty());
+  loudness = kQuietLoudness;
+  const int hushed = frame;
+  Frames(12);
+  EXPECT_TRUE(chat[1]->IsTalking(Player(1, 0))) << "the tail is still being sent";
+  Frames(33);
+  EXPECT_NEAR(CodecFramesSince(hushed), kVoiceGateHoldFrames + 1, 2) << "the hold and the frame cut by the hush";
+  EXPECT_LT(sent.back().frame, frame - 15);
+  EXPECT_FALSE(chat[1]->IsTalking(Player(1, 0)));
+  EXPECT_FALSE(chat[1]->IsVoiceActive());
+
+  loudness = 1.0f;
+  const int resumed = frame;
+  Frames(5);
+  EXPECT_GT(CodecFramesSince(resumed), 0);
+  EXPECT_TRUE(chat[1]->IsTalking(Player(1, 0)));
+}
+
 // A long hitch leaves more than one packet holds: it goes out as several, each within the
 // limit and each frame whole, and all of it is played.
 TEST_F(VoicePeers, ALongCaptureIsSplitAcrossPackets) {
@@ -187,8 +242,7 @@
   for (const Packet& p : sent) {
     if (p.frame != hitch) continue;
     EXPECT_LE(p.bytes.size(), kVoicePacketMaxBytes);
-    const int n = xk_Voice_CountFrames(p.bytes.data() + kVoicePacketHeaderBytes,
-                                       uint32_t(p.bytes.size() - kVoicePacketHeaderBytes));
+    const int n = CodecFrames(p);
     EXPECT_GT(n, 0);
     frames += n;
   }
